When the damaged-manifest run accepts a manifest, it checks only the format version and the package id. A reader that let through a bad digest, a duplicate option, an out-of-range poke address or a patch path leaving the package would go unnoticed. Hold each manifest that these tests read successfully to the wider set of rules the format already enforces, and show that this check notices a spoiled field. Also cover values right at the limits: the longest package id, the largest poke address and a full list of boot pokes. A failing damaged input should be identifiable by its number.

The weak spot is the success branch of `manifest_fuzz_one_input`. When `read_manifest_text` returns true, the function counts the input, expects `format_version` to be 1 and expects `valid_id(package.id)` to hold. Nothing else in the package is examined. The refusal branch is stricter in its way, because any message that `is_manifest_message` does not recognise fails the test.

This matters because accepted packages are where a reader bug does harm. The rest of the program takes an accepted `Package` as already checked. The record declarations state limits such as an address of at most 0x1FFFF for `selector_wram_address`, and no more than `kMaxBootPokes` entries in `boot_pokes`. If the reader stopped enforcing one of those, the seeded run could produce the evidence and then ignore it.

Take a damaged manifest that the reader wrongly accepts with id "demo.rich", format version 1 and a `selector_wram_address` of 0x20000. Under the present lines both expectations hold and the input counts as a clean read. With the new check, the address is greater than 0x1FFFF, so the check answers "selector address" and the comparison with an empty string fails, with the name of the rule in the output.

I want one function that looks at a whole `Package` and returns the name of the first rule it breaks, or an empty string. Returning a name rather than calling gtest macros inside has two benefits. The failure text says which rule was broken, and the function can itself be tested by giving it packages that are spoiled on purpose. A set of `EXPECT` lines inside a helper could not be tested that way without making the suite fail.

The alternative is to add more expectations directly to `manifest_fuzz_one_input`. That would leave out the manifests that go through `read_text`, which today hands back the package with no check of its own. Those texts are written by hand, so a broken rule there is less likely, but the check costs one line in `read_text` and then applies to each successful read made through it. The version and id expectations move into the shared function as its first two rules, so the damaged run keeps them.

The rules have to be ones the reader already enforces, since a stricter test would fail against a correct program. I take them from the declared limits, from the id rule that covers package, feature, option, resource, plugin, variant and patch ids and shared keys, and from the refusals the format has messages for. Where I have less certainty I keep the check looser. `rom_sha256` and a resource's `sha256` must be lower-case hexadecimal, whereas the normalized digests and a patch's `target_sha256` are checked for length alone. A missing optional digest is fine.

I also leave two things unasserted on purpose. The function does not require a resource's or a variant's own feature to be declared, because I know of no refusal that establishes it directly. The reader probably does refuse those, but that still has to be checked before a test depends on it. References are different: a variant's `source_rom` and `patch` must each match a record of the same feature, so the function collects pairs of feature and id and looks them up there.

Options need one more decision. Repeating the rules for booleans, choices and integers in the test would create a second implementation that could drift. `validate_option_value` already gives the verdict on an option's value, so the function passes it the option's own `default_value` with a null error pointer, which its declaration allows. This does mean that a bug inside that function would not show up here, and I accept that, since the aim is to catch packages whose defaults escaped validation.

Patch files need a little care. A file name must not start with a slash, must not have a colon as its second character, and must not contain ".." as a whole path component. Wrapping the name in slashes and searching for "/../" handles the component at the start, in the middle and at the end, and does not object to a name like "a..b". Plain string operations are enough, so the check does not depend on how the platform interprets paths.

A checker that always returns an empty string would make the whole suite look healthy, so it needs its own test. I read `kRich`, require that it breaks no rule, then copy the package and spoil one field per row. Each row names the rule it expects. Changing the second feature's id to "hud" must give "duplicate feature", for example, and setting `source_rom` to "font" must give "source rom", because that resource belongs to the other feature. The three option types each get a row with a bad default. The order of the rules matters here: each spoiled field has to reach its own rule before a later one can answer.

The table of cases also lacks the accepted side of some limits. It refuses nine boot pokes and a poke address of 0x1000000, but the neighbouring rows do not show that eight pokes or the address 0xFFFFFF are read. A reader that became too strict by one would pass those refusals. The same applies to ids, which may be 96 bytes long, so I pair an accepted package id of 96 bytes with a refused one of 97, which should give the message that the invalid package id already gives.

To get both poke lists, the loop that builds the string `nine` becomes a small lambda that takes a count. With `kMaxBootPokes`, which is 8, it produces the entries "0=1" to "7=1", and the row expects eight pokes with a last address of 7. With one more it produces the same nine entries as today, ending in "8=1", and the expected refusal at `last_line(kHead) + 5` is unchanged.

Finally, a stricter check is only useful if a failure can be traced. The damaged texts come from a loop with a fixed seed, but a failure inside `manifest_fuzz_one_input` does not say which iteration caused it. A `SCOPED_TRACE` with the loop index adds that number. Because the inputs are generated in sequence, the same index leads to the same text on the next run, even when a different number of cases is requested, provided that number is large enough to reach it.

The two comments that describe what a successful read must satisfy have to change with the code, since one of them mentions only version 1 and a valid id. The new includes are `<set>` for the duplicate checks and `<utility>` for the pairs. The success counter keeps its meaning, because it is still incremented before the package is examined, and the reader itself is not touched.

@@ -2,6 +2,7 @@
 // either into the fields they declare or refused with the one message the
 // format gives, the value parsers, and a seeded run of damaged manifests
 // that must each be read or refused with one of the format's messages.
+// A package that was read is also held against the rules of the format.
 #include "mods/mod_catalog_internal.h"
 
 #include "support/fuzz_cases.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace Quarnel;
 
@@ -19,8 +22,9 @@
 // Runs each manifest text through the reader and compares the outcome with what is expected.
 // read_text writes the text to a temporary manifest.toml and calls read_manifest, so those cases
 // also go through the file-opening path. The fuzz part instead hands bytes straight to
-// read_manifest_text through manifest_fuzz_one_input. A read that succeeds must still hold format
-// version 1 and a valid id, and a refusal must match is_manifest_message. The only shared state is
+// read_manifest_text through manifest_fuzz_one_input. On both paths a read that succeeds must
+// give a package in which broken_rule finds nothing, and in the fuzz part a refusal must match
+// is_manifest_message. The only shared state is
 // the g_fuzz_accepted counter, which manifest_fuzz_one_input bumps and the damaged-manifest test
 // reads after its last call.
 const std::string kSha = std::string(64, 'a');
@@ -155,6 +159,90 @@
     Package package;
 };
 
+// Exactly `size` lower-case hexadecimal digits.
+bool is_lower_hex(const std::string &text, size_t size) {
+    return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An optional digest is either left out or has its full length.
+bool absent_or_sized(const std::string &digest, size_t size) {
+    return digest.empty() || digest.size() == size;
+}
+
+// No absolute path, no drive prefix and no ".." component, wherever it stands.
+bool stays_in_package(const std::string &file) {
+    const bool absolute = !file.empty() && file[0] == '/';
+    const bool drive = file.size() > 1 && file[1] == ':';
+    return !absolute && !drive && ("/" + file + "/").find("/../") == std::string::npos;
+}
+
+// The name of the first rule of the format that a package breaks, empty when it breaks none of
+// those checked here. A package the reader accepted must give the empty string.
+std::string broken_rule(const Package &p) {
+    // A feature id and the id of something the feature owns.
+    typedef std::set<std::pair<std::string, std::string>> OwnedIds;
+
+    if (p.format_version != 1) return "format version";
+    if (!valid_id(p.id)) return "package id";
+    if (p.name.empty()) return "package name";
+    if (p.features.empty()) return "no feature";
+    for (const Target &t : p.targets)
+        if (t.game_id.empty() || !is_lower_hex(t.rom_sha256, 64)) return "target";
+
+    std::set<std::string> features;
+    for (const Feature &f : p.features) {
+        if (!valid_id(f.id)) return "feature id";
+        if (!features.insert(f.id).second) return "duplicate feature";
+        for (const std::string &plugin : f.plugins)
+            if (!valid_id(plugin)) return "plugin id";
+    }
+
+    OwnedIds options;
+    for (const Option &o : p.options) {
+        if (!features.count(o.feature)) return "option feature";
+        if (!valid_id(o.id)) return "option id";
+        if (!options.insert({o.feature, o.id}).second) return "duplicate option";
+        if (!validate_option_value(o, o.default_value, nullptr)) return "option default";
+    }
+
+    OwnedIds resources;
+    for (const Resource &r : p.resources) {
+        if (!valid_id(r.id)) return "resource id";
+        if (r.label.empty()) return "resource label";
+        if (r.size < 0) return "resource size";
+        if (!r.shared_key.empty() && !valid_id(r.shared_key)) return "shared key";
+        if (!absent_or_sized(r.normalized_sha1, 40)) return "normalized sha1";
+        if (!absent_or_sized(r.normalized_sha256, 64)) return "normalized sha256";
+        if (!r.sha256.empty() && !is_lower_hex(r.sha256, 64)) return "resource sha256";
+        resources.insert({r.feature, r.id});
+    }
+
+    OwnedIds patches;
+    for (const PatchDecl &d : p.patches) {
+        if (!valid_id(d.id)) return "patch id";
+        if (!stays_in_package(d.file)) return "patch file";
+        if (!absent_or_sized(d.target_sha256, 64)) return "patch target";
+        patches.insert({d.feature, d.id});
+    }
+
+    OwnedIds variants;
+    for (const VariantDecl &v : p.variants) {
+        if (!valid_id(v.id)) return "variant id";
+        if (!variants.insert({v.feature, v.id}).second) return "duplicate variant";
+        if (v.module.empty()) return "variant module";
+        if (v.selector_wram_address > 0x1FFFF) return "selector address";
+        if (v.boot_pokes.size() > (size_t)kMaxBootPokes) return "boot poke count";
+        for (const BootPoke &poke : v.boot_pokes)
+            if (poke.address > 0xFFFFFF) return "boot poke address";
+        if (v.boot_entry >= 0x1000000) return "boot entry";
+        // Both names refer to something the variant's own feature declares.
+        if (!v.source_rom.empty() && !resources.count({v.feature, v.source_rom}))
+            return "source rom";
+        if (!v.patch.empty() && !patches.count({v.feature, v.patch})) return "variant patch";
+    }
+    return "";
+}
+
 // Gives each read a fresh TempDir, so cases never see each other's files. The path is not kept in
 // the result, so the message that names a path is checked in its own test.
 ReadResult read_text(const std::string &text) {
@@ -163,6 +251,7 @@
     write_text_file(path, text);
     ReadResult result;
     result.ok = read_manifest(path, result.package, &result.error);
+    if (result.ok) EXPECT_EQ(broken_rule(result.package), "");
     return result;
 }
 
@@ -276,6 +365,64 @@
     EXPECT_EQ(r.package.variants.at(0).boot_entry, 8u);
 }
 
+// The check on accepted packages must itself notice a breach: the package of kRich passes it, and
+// each row spoils one field of a fresh copy and names the rule that must answer.
+TEST(ModManifest, RuleCheckNamesTheSpoiledField) {
+    struct Breach {
+        const char *rule;
+        std::function<void(Package &)> spoil;
+    };
+    const ReadResult r = read_text(kRich);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(broken_rule(r.package), "");
+    const std::vector<Breach> breaches = {
+        {"format version", [](Package &p) { p.format_version = 2; }},
+        {"package id", [](Package &p) { p.id += '.'; }},
+        {"package name", [](Package &p) { p.name.clear(); }},
+        {"no feature", [](Package &p) { p.features.clear(); }},
+        {"target", [](Package &p) { p.targets.at(0).rom_sha256[0] = 'A'; }},
+        {"feature id", [](Package &p) { p.features.at(0).id = "Hud"; }},
+        {"duplicate feature", [](Package &p) { p.features.at(1).id = "hud"; }},
+        {"plugin id", [](Package &p) { p.features.at(1).plugins.at(0).clear(); }},
+        {"option feature", [](Package &p) { p.options.at(0).feature = "nope"; }},
+        {"option id", [](Package &p) { p.options.at(0).id = std::string(97, 'a'); }},
+        {"duplicate option", [](Package &p) { p.options.at(2).id = "scale"; }},
+        // One bad default for each option type: integer, choice and boolean.
+        {"option default", [](Package &p) { p.options.at(0).default_value = "4"; }},
+        {"option default", [](Package &p) { p.options.at(1).default_value = "c"; }},
+        {"option default", [](Package &p) { p.options.at(2).default_value = "yes"; }},
+        {"resource id", [](Package &p) { p.resources.at(0).id = ".pack"; }},
+        {"resource label", [](Package &p) { p.resources.at(0).label.clear(); }},
+        {"resource size", [](Package &p) { p.resources.at(1).size = -1; }},
+        {"shared key", [](Package &p) { p.resources.at(0).shared_key = "Key"; }},
+        {"normalized sha1", [](Package &p) { p.resources.at(1).normalized_sha1.pop_back(); }},
+        {"normalized sha256", [](Package &p) { p.resources.at(1).normalized_sha256 += 'c'; }},
+        {"resource sha256", [](Package &p) { p.resources.at(2).sha256 = std::string(64, 'F'); }},
+        {"patch id", [](Package &p) { p.patches.at(0).id = "Fix"; }},
+        {"patch file", [](Package &p) { p.patches.at(0).file = "x/../a.ips"; }},
+        {"patch file", [](Package &p) { p.patches.at(0).file = "/a.ips"; }},
+        {"patch file", [](Package &p) { p.patches.at(0).file = "c:a.ips"; }},
+        {"patch target", [](Package &p) { p.patches.at(0).target_sha256 = "abc"; }},
+        {"variant id", [](Package &p) { p.variants.at(0).id.clear(); }},
+        {"duplicate variant", [](Package &p) { p.variants.push_back(p.variants.at(0)); }},
+        {"variant module", [](Package &p) { p.variants.at(0).module.clear(); }},
+        {"selector address", [](Package &p) { p.variants.at(0).selector_wram_address = 0x20000; }},
+        {"boot poke count", [](Package &p) { p.variants.at(0).boot_pokes.resize(9); }},
+        {"boot poke address",
+         [](Package &p) { p.variants.at(0).boot_pokes.at(1).address = 0x1000000; }},
+        {"boot entry", [](Package &p) { p.variants.at(0).boot_entry = 0x1000000; }},
+        // "font" is declared, but by the feature "hud" and not by the variant's "music".
+        {"source rom", [](Package &p) { p.variants.at(0).source_rom = "font"; }},
+        {"variant patch", [](Package &p) { p.variants.at(0).patch = "nope"; }},
+    };
+    for (const Breach &b : breaches) {
+        SCOPED_TRACE(b.rule);
+        Package package = r.package;
+        b.spoil(package);
+        EXPECT_EQ(broken_rule(package), b.rule);
+    }
+}
+
 TEST(ModManifest, MissingFileNamesItsPath) {
     TempDir dir;
     Package package;
@@ -309,10 +456,13 @@
         for (char c : text) lines += c == '\n';
         return lines; // the last line of a text ending in a line feed
     };
-    // Builds "0=1,1=1,...,8=1", nine pokes in one value, which the reader refuses.
-    std::string nine = "boot_pokes = \"";
-    for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + std::to_string(i) + "=1";
-    nine += "\"\n";
+    // Builds a boot_pokes line of `count` pokes; for 3 the value is "0=1,1=1,2=1". The reader
+    // takes kMaxBootPokes of them and refuses one more.
+    auto pokes = [](int count) {
+        std::string line = "boot_pokes = \"";
+        for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(i) + "=1";
+        return line + "\"\n";
+    };
 
     const std::vector<Case> cases = {
         {"the least manifest", kHead, "",
@@ -396,7 +546,13 @@
          field_error("selector_wram", last_line(kHead) + 5), nullptr},
         {"selector_wram that is not a string", kHead + variant + "selector_wram = 0x10=1\n",
          field_error("selector_wram", last_line(kHead) + 5), nullptr},
-        {"nine boot pokes", kHead + variant + nine, field_error("boot_pokes", last_line(kHead) + 5),
+        {"eight boot pokes", kHead + variant + pokes(kMaxBootPokes), "",
+         [](const Package &p) {
+             ASSERT_EQ(p.variants.at(0).boot_pokes.size(), 8u);
+             EXPECT_EQ(p.variants[0].boot_pokes[7].address, 7u);
+         }},
+        {"nine boot pokes", kHead + variant + pokes(kMaxBootPokes + 1),
+         field_error("boot_pokes", last_line(kHead) + 5),
          nullptr},
         {"empty boot-poke pieces are skipped",
          kHead + variant + "boot_pokes = \", 0x10=1,, 0x20=2, ,\"\n", "",
@@ -409,6 +565,11 @@
         {"an empty boot_pokes empties the list",
          kHead + variant + "boot_pokes = \"1=1\"\nboot_pokes = \"\"\n", "",
          [](const Package &p) { EXPECT_TRUE(p.variants.at(0).boot_pokes.empty()); }},
+        {"a poke address of 0xFFFFFF", kHead + variant + "boot_pokes = \"0xFFFFFF=1\"\n", "",
+         [](const Package &p) {
+             ASSERT_EQ(p.variants.at(0).boot_pokes.size(), 1u);
+             EXPECT_EQ(p.variants[0].boot_pokes[0].address, 0xFFFFFFu);
+         }},
         {"a poke address of 0x1000000", kHead + variant + "boot_pokes = \"0x1000000=1\"\n",
          field_error("boot_pokes", last_line(kHead) + 5), nullptr},
         {"boot_entry 0xFFFFFF", kHead + variant + "boot_entry = 0xFFFFFF\n", "",
@@ -448,6 +609,10 @@
          "manifest is missing required package fields", nullptr},
         {"1: no format_version", kHead.substr(19), "manifest is missing required package fields",
          nullptr},
+        {"1: a package id of 96 bytes", replaced(kHead, "demo.pack", std::string(96, 'a')), "",
+         [](const Package &p) { EXPECT_EQ(p.id, std::string(96, 'a')); }},
+        {"1: a package id of 97 bytes", replaced(kHead, "demo.pack", std::string(97, 'a')),
+         "manifest is missing required package fields", nullptr},
         {"1: an invalid package id", replaced(kHead, "demo.pack", "demo.pack."),
          "manifest is missing required package fields", nullptr},
         {"1: no feature", kHead.substr(0, kHead.find("[[feature]]")),
@@ -655,10 +820,9 @@
     // ending it.
     if (read_manifest_text(std::string_view((const char *)data, size), package, &error)) {
         ++g_fuzz_accepted;
-        // Even a damaged manifest that reads must have passed the package checks, so its version
-        // and id must still be valid.
-        EXPECT_EQ(package.format_version, 1);
-        EXPECT_TRUE(valid_id(package.id));
+        // Even a damaged manifest that reads must have passed the package checks, so broken_rule,
+        // which starts with the version and the id, must find nothing.
+        EXPECT_EQ(broken_rule(package), "");
     } else {
         EXPECT_TRUE(is_manifest_message(error)) << "unexpected message: " << error;
     }
@@ -749,7 +913,9 @@
         }
         }
         // Every damaged text goes through the same checks as a libFuzzer run would, and any
-        // unexpected message fails the test with its text.
+        // unexpected message or broken rule fails the test with its text. The seed is fixed, so
+        // the number of the input is enough to find it again.
+        SCOPED_TRACE("damaged manifest " + std::to_string(i));
         manifest_fuzz_one_input((const uint8_t *)text.data(), text.size());
     }
     // A 1 MiB line, as a value and as a comment.
